The random-press tests that get their seeds from `addSeedRows` can run only the seeds compiled into them, so trying another seed means rebuilding. Let a developer name comma-separated seeds in the environment variable `MONKEY_SEEDS` to run instead, and stop on an entry that isn't a seed.

`addSeedRows` creates the `seed` column and adds one row for each value in the `std::initializer_list` that the test passes. Those values are literals in the test sources; the division-drills tests, for example, pass 1 to 4. A seed replays a run exactly, so it is the natural handle for exploring further sequences. Today, though, a seed that is not in the list cannot be reached without changing a test and building it again. Selecting a row by its tag on the QTest command line does not help, because that only picks among rows that already exist.

I read `MONKEY_SEEDS` inside `addSeedRows`, because the tests that call it then gain the option with no change of their own and the signature stays as it is. A command-line argument would be a worse fit, since QTest parses the arguments itself. The named seeds replace the compiled ones instead of joining them, so someone who wants to study one sequence does not have to wait for the others. Tests that build a `Monkey` without these rows are not affected, and the comment at the top of the file should mention the variable so that it can be found.

With `MONKEY_SEEDS=17,99` and a test that passes 1, 2, 3 and 4, the present code ignores the variable and adds the rows `seed 1` to `seed 4`. The new code adds `seed 17` and `seed 99`. With `MONKEY_SEEDS=-1`, `toUInt` reports failure and the program ends through `qFatal` with a message that quotes `-1`. Skipping such an entry silently would be misleading, because the compiled seeds could then run and pass while the developer believes that the requested seed did.

Blanks around a number are trimmed, and empty parts between commas are skipped. If the variable is unset, empty or holds just commas, the list stays empty and the test's own seeds are used in their given order, so an ordinary run gets the rows it gets now. A test should pin down that default, the replacement by two named seeds, and the tags of the resulting rows.

@@ -3,7 +3,8 @@
  * action, control, point, key, clipboard edit or wait comes from that one sequence, so a seed
  * replays a run exactly. run alternates a press, the events the press posted and a check, and
  * stops as soon as QTest marks the test failed. The window helpers choose among shown forms, shown
- * and enabled labels and push buttons, or whatever lies under a random point.
+ * and enabled labels and push buttons, or whatever lies under a random point. The environment
+ * variable MONKEY_SEEDS ("17,99") names seeds to run in place of those given to addSeedRows.
  */
 #include "monkey.h"
 
@@ -17,10 +18,28 @@
 
 namespace formstest {
 
+// The seeds MONKEY_SEEDS names, in its order; empty when it is unset or names none. Anything else
+// in it ends the program, so that a mistyped seed is not taken for one that ran and passed.
+static QList<unsigned> seedsFromEnvironment()
+{
+    QList<unsigned> seeds;
+    const QString named = qEnvironmentVariable("MONKEY_SEEDS");
+    for (const QString &part : named.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        seeds << part.trimmed().toUInt(&ok);
+        if (!ok)
+            qFatal("MONKEY_SEEDS: \"%s\" is not a seed", qPrintable(part));
+    }
+    return seeds;
+}
+
 void Monkey::addSeedRows(std::initializer_list<unsigned> seeds)
 {
     QTest::addColumn<unsigned>("seed");
-    for (unsigned seed : seeds)
+    QList<unsigned> rows = seedsFromEnvironment();
+    if (rows.isEmpty())
+        rows = seeds;
+    for (unsigned seed : rows)
         QTest::addRow("seed %u", seed) << seed;
 }
 
